The line queue mishandles two edge cases. When it is given new storage while slots are still waiting, those slots are dropped but the reset generation does not change. The end of a line started in the old storage is then accepted and takes out the first slot queued in the new one, so a line is lost unprinted. That stale work should be refused, as after a reset; attaching storage to an empty queue should keep the generation. Also, queueing zero whole slots should succeed without handing the source pointer to a memory copy, since it need not point at any data.

The ring identifies its head by rd_ alone, and an index says nothing about which line a slot holds. Reset() and Attach() both set rd_ and wr_ to 0, so slot 0 can hold one line now and an unrelated one a moment later. The generation exists to tell the two apart. Reset() increments it, but Attach() deliberately leaves it alone, and its comment says that only Reset() invalidates a line in flight.

That rule is wrong when Attach() runs on a ring that still has slots waiting. The waiting slots are gone, because both indices return to 0, yet a thread that read the generation before the call still holds a value that matches. As long as the ring stays empty, Pop() refuses anyway, because rd_ equals wr_. Once something is queued in the new storage, both of Pop()'s conditions let the stale caller through.

Suppose the generation is 4, rd_ is 7 and wr_ is 10, and the line in slot 7 has been started. Attach() with another buffer sets both indices to 0 and leaves the generation at 4. Two new lines are queued, so wr_ becomes 2. When the old line's work finishes with Pop(4), 4 equals 4 and 0 differs from 2, so rd_ moves to 1 and the call returns true. The first new line is skipped, and nothing reports it.

With the new check, Attach() sees that 7 differs from 10 and raises the generation to 5 before it clears the indices. The same Pop(4) then compares 4 with 5 and returns false. rd_ stays at 0 and both new lines are still queued. CompleteLine and StartLine in the header make the same generation comparison, so they refuse the old line as well, without any change to the header.

I increment only if rd_ and wr_ differ, rather than on every Attach(). The slot of a line in flight stays at the head until the line ends, so an empty ring has no line of the current generation to invalidate. This also keeps the ordinary uses as they are: the first Attach() on a fresh queue leaves the generation at its starting value, and a Reset() followed by Attach(nullptr) counts as one reset instead of two. The engine makes both of those calls, probably during shutdown, and it should see no difference.

The order inside Attach() matters. The comparison has to come before the indices are cleared, since afterwards they are always equal and the increment would never happen. All of it runs under the lock the function already takes, so no other thread can see the new storage together with the old generation. I considered calling Reset() from Attach(), but Reset() takes the same mutex, which is not recursive, and it would also raise the generation for an empty ring.

Passing nullptr to Attach() needs no special branch. If slots are waiting when the storage is taken away, the generation changes at that point, and a later Attach() with a real buffer finds the ring empty and leaves it there. Work begun before the storage went away therefore stays refused after new storage arrives. Attaching the same buffer again while slots wait also counts as a reset, which is right, because the waiting slots are dropped in that case too.

The second edge case is in InsertSlots(). It always makes two memcpy calls, one up to the end of the ring and one from slot 0, and relies on a length of 0 when there is nothing to copy. The standard library requires valid pointers even for a length of 0. A count of 0 is a request the function accepts, and for such a request the caller may have no slot data at all, so slots can be null. The control path takes the count from the first input byte and passes the address just behind it, so a count of 0 can also mean an address at the very end of the input.

For example, with wr_ at 100, InsertSlots(nullptr, 0) computes first as 0 and today hands the null pointer to memcpy twice. With the new helper, both copies are skipped, wr_ stays at 100 and the result is still RTT_RESULT_DONE. An ordinary request benefits as well: 5 slots at wr_ 100 fit before the end of the ring, so first is 5 and the second copy has a length of 0 with a source just past the fifth slot. CopySlots() leaves that copy out, while the first one still moves all 5 slots.

I put the zero check into one small function instead of returning early from InsertSlots(). An early return would cover a count of 0 but not the empty second copy of a request that does not wrap, so a separate condition would still be needed there. Multiplying by sizeof(RTT_SLOT) inside the function also lets the call sites pass slot counts. The check for storage and room stays in front, so a queue without storage still answers RTT_RESULT_QUEUE_FULL even for 0 slots, and a full ring still accepts 0 slots.

The comments need to follow. The one on Attach() states the opposite of the new behaviour and has to be replaced, and the opening comment should say what the generation is for, since it now covers two ways of dropping slots. Short remarks on Reset(), Peek() and Pop() explain how the generation is meant to be used. Reset() itself keeps incrementing every time, even from an empty ring, because its callers expect every reset to change the generation.

A test should queue a line, read the generation, attach a second buffer, queue another line and check that Pop() with the old value returns false while Queued() is still 1. A companion case should attach storage to an empty ring and expect an unchanged generation. For insertion, zero slots from a null pointer should give RTT_RESULT_DONE and leave Queued() alone, and a request that wraps should still arrive intact in order, because it is the one case where both copies have work to do.

@@ -2,6 +2,10 @@
  * Implements the slot ring with a read index, a write index and a reset generation, all guarded by
  * one mutex. Public methods take the lock and the helpers ending in Locked expect it held, since
  * the mutex is not recursive. Equal indices mean empty, which is why one slot stays free.
+ *
+ * An index alone does not say which line a slot holds, because emptying the ring makes slot 0 the
+ * head again. The generation tells them apart: it changes whenever waiting slots are thrown away,
+ * so a thread that began work on one of them cannot take out a slot queued later.
  */
 #include "drivers/realtime/line_queue.h"
 
@@ -13,9 +17,25 @@
 
 static_assert(kQueueSlots * sizeof(RTT_SLOT) <= LineQueue::kBufferSize);
 
-// The generation stays as it is; only Reset() invalidates a line in flight.
+namespace {
+
+// Copies `count` whole slots. memcpy wants valid pointers even for a length of 0, but the source
+// of an empty copy may be null or lie just past the caller's data, so that copy is left out.
+void CopySlots(std::uint8_t* to, const BYTE* from, std::uint32_t count) {
+  if (count == 0) return;
+  std::memcpy(to, from, count * sizeof(RTT_SLOT));
+}
+
+}  // namespace
+
+// Throwing away slots that still wait counts as a reset. Otherwise a line started in the old
+// storage would pass the generation check, and its end would take out the first slot queued in the
+// new one. The slot of a line in flight stays at the head until the line ends, so an empty ring has
+// no line to invalidate and keeps its generation.
 void LineQueue::Attach(std::uint8_t* buffer) {
   std::lock_guard lock(mutex_);
+  // Compare before the indices are cleared; afterwards they are always equal.
+  if (rd_ != wr_) ++generation_;
   slots_ = buffer;
   rd_ = wr_ = 0;
 }
@@ -37,19 +57,23 @@
   return RTT_RESULT_DONE;
 }
 
+// A count of 0 is a valid request that queues nothing. Given storage, it succeeds even when the
+// ring is full, and `slots` is not read, so it may be null then.
 BYTE LineQueue::InsertSlots(const BYTE* slots, std::uint32_t count) {
   std::lock_guard lock(mutex_);
   if (slots_ == nullptr || count > FreeLocked()) return RTT_RESULT_QUEUE_FULL;
   // One copy up to the end of the ring, a second one from slot 0 if it wraps.
   const std::uint32_t first = std::min<std::uint32_t>(count, kQueueSlots - wr_);
   // With wr_ at 100 and 20 slots, 12 go to slots 100 to 111 and 8 to slots 0 to 7. Without a wrap
-  // the second length is 0.
-  std::memcpy(SlotAt(wr_), slots, first * sizeof(RTT_SLOT));
-  std::memcpy(SlotAt(0), slots + first * sizeof(RTT_SLOT), (count - first) * sizeof(RTT_SLOT));
+  // the second count is 0, and for an empty request both are; CopySlots() then copies nothing.
+  CopySlots(SlotAt(wr_), slots, first);
+  CopySlots(SlotAt(0), slots + first * sizeof(RTT_SLOT), count - first);
   wr_ = Wrap(wr_ + count);
   return RTT_RESULT_DONE;
 }
 
+// Unlike Attach(), this starts a new generation even when the ring is already empty: callers may
+// rely on every reset changing it.
 void LineQueue::Reset() {
   std::lock_guard lock(mutex_);
   rd_ = wr_ = 0;
@@ -66,7 +90,8 @@
   return LookAheadLocked();
 }
 
-// Copies the slot, so the caller can use it after the lock is released.
+// Copies the slot, so the caller can use it after the lock is released. The generation is read
+// under the same lock, so Pop() can tell later whether the slot has been thrown away meanwhile.
 LineQueue::Head LineQueue::Peek() const {
   std::lock_guard lock(mutex_);
   Head head;
@@ -79,6 +104,8 @@
   return head;
 }
 
+// Refuses a generation from before the waiting slots were thrown away, by Reset() or by Attach(),
+// even if new slots have been queued since: the head is then not the slot the caller saw.
 bool LineQueue::Pop(std::uint32_t generation) {
   std::lock_guard lock(mutex_);
   if (generation != generation_ || rd_ == wr_) return false;
